A Quor race read can ask the clock for a different race than the host named. The command carries the race or data set number in one byte, and a selector whose number does not fit is silently cut down, so selector 400 reads data set 44 and can report success. Selector 0 is sent too, although races count from 1. Such selectors should fail as a bad argument, even with no link open, and send nothing to the clock. As with other failed reads, no earlier race should stay readable. Selectors 1 to 355 must work as they do now.

`readRace` turns the host's 32-bit selector into a three-byte command. Anything above 100 becomes ">5" followed by `selector - 100`, and anything else becomes ">K" followed by the selector itself. In both cases the number goes through `static_cast<std::uint8_t>`, and no check stands before the cast. The narrowing is well defined in C++, so it causes no compiler error and no failure at run time. It simply keeps the low 8 bits and sends them.

Selector 400 shows the effect. It is above 100, so it means data set 300, but 300 cast to one byte is 44 and the clock receives '>', '5', 44. If the clock has that data set, its answer is decoded, `race.valid` becomes true and the host gets `kDone`. The host now holds the records of data set 44 under the belief that they are those of 300. That is worse than a failure, because no error tells the two apart. Selector 356 wraps to number 0 in the same way, and selector 0 sends '>', 'K', 0 directly.

The documented contract for `readQuor` is 1..100 for a race and above 100 for the data set `selector - 100`, so 0 has no meaning there. It gives no upper end for data sets, but the one-byte field sets one: 255, which is selector 355. The Tolvex read is different, since its contract says outright that it takes the low 8 bits of the selector. The Quor contract promises no such thing, so I treat the wrap here as a gap and leave the Tolvex behaviour out of this.

I want the range decision made in one place, before any byte is built. A small function, `raceAsked`, takes the selector and fills a `RaceRequest` with the kind and the number already narrowed, or returns `QUORLINK_ERROR_BAD_ARGUMENT`. Its check compares the 32-bit number against 0 and `kLastNumber` before the cast, which is the only moment when the lost bits are still there to be seen. Two bare comparisons on the selector inside `readRace` would also work, but they would need 355 as a derived limit and would leave the split at 100 and the subtraction repeated next to them. The existing reason fits, because it already covers a value out of range.

The order of the steps matters. `race.clear()` stays first, so a rejected selector also empties what an earlier race read left. The interface promises that a failed read leaves nothing readable, and rejecting before the clear would make this one failure an exception to that. The check then comes before `command::enterQuor()`, so a bad selector never switches command mode on or writes to the port. One consequence is visible to a host: with no link open, a bad selector now reports the bad argument rather than the closed link. I think that is the more useful answer, since opening the link would not make the selector valid.

Under the new lines, selector 400 gives number 300, which exceeds 255, and the call fails without sending anything. Selector 355 gives number 255 and still sends '>', '5', 255, while selector 100 still sends '>', 'K', 100. Very large selectors need no separate handling, because the subtraction only happens above 100 and cannot underflow. Selector 999 belongs to the stock list, and as a data set number it would be out of range anyway.

The rest of `readRace` only needs to know which kind of answer it awaits. The choice between waiting for the quiet line and using `quorRaceAnswerWhole`, the choice of decoder and the final failure reason all read `request.dataSet` in place of the local flag. Their outcomes for accepted selectors do not change.

A test should pin the edges: 0 and 356 fail with `QUORLINK_ERROR_BAD_ARGUMENT` and put no bytes on the line, while 1, 100, 101 and 355 send the same three bytes as before. It should also read a race successfully, ask for selector 400, and check that the race header can no longer be fetched. A case without an open link would fix the order of the two failure reasons.

@@ -1,5 +1,6 @@
 // The Quor dialect: short ASCII commands beginning with ">", each answered with one block.
 #include <cstring>
+#include <limits>
 
 #include "clock_exchanges.h"
 #include "clock_replies.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Selectors up to this one name a race, those above it a race data set.
+constexpr std::uint32_t kLastRace = 100;
+// A race command carries its number in one byte.
+constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint8_t>::max();
+
+// What a race selector asks for: a race, or a race data set in its packed binary form.
+struct RaceRequest {
+  bool dataSet = false;
+  std::uint8_t number = 0;
+};
 
 template <std::size_t Size>
 void append(Bytes& bytes, const Record<Size>& record) {
@@ -32,27 +44,39 @@
   return kDone;
 }
 
+// Fails when the selector's number is 0 or does not fit the command's byte: cut down to it, the
+// number would name another race.
+Result raceAsked(std::uint32_t selector, RaceRequest& request) {
+  const bool dataSet = selector > kLastRace;
+  const std::uint32_t number = dataSet ? selector - kLastRace : selector;
+  if (number == 0 || number > kLastNumber) return QUORLINK_ERROR_BAD_ARGUMENT;
+  request.dataSet = dataSet;
+  request.number = static_cast<std::uint8_t>(number);
+  return kDone;
+}
+
 Result readRace(std::uint32_t selector) {
   RaceData& race = dataStore().race;
   race.clear();
-  const bool dataSet = selector > 100;
-  const Bytes command = dataSet ? Bytes{'>', '5', static_cast<std::uint8_t>(selector - 100)}
-                                : Bytes{'>', 'K', static_cast<std::uint8_t>(selector)};
+  RaceRequest request;
+  if (const Result known = raceAsked(selector, request); !known) return known;
+  const Bytes command = request.dataSet ? Bytes{'>', '5', request.number}
+                                        : Bytes{'>', 'K', request.number};
   if (const Result entered = command::enterQuor(); !entered) return entered;
   command::Session session;
   // A packed race data set does not tell its length: only the quiet line ends it.
-  if (const Result asked = command::ask(command, dataSet ? nullptr : quorRaceAnswerWhole);
+  if (const Result asked = command::ask(command, request.dataSet ? nullptr : quorRaceAnswerWhole);
       !asked) {
     return asked;
   }
   const Bytes reply = command::answer();
   // A data set too short to hold its header was cut; a race answer that does not begin as one
   // answers something else.
-  const bool stored = dataSet ? decodeRaceDataSet(reply.data(), reply.size(), race)
-                              : storeQuorRaceAnswer(reply.data(), reply.size(), race);
+  const bool stored = request.dataSet ? decodeRaceDataSet(reply.data(), reply.size(), race)
+                                      : storeQuorRaceAnswer(reply.data(), reply.size(), race);
   race.valid = stored;
   if (stored) return kDone;
-  return dataSet ? QUORLINK_ERROR_ANSWER_CUT : QUORLINK_ERROR_WRONG_ANSWER;
+  return request.dataSet ? QUORLINK_ERROR_ANSWER_CUT : QUORLINK_ERROR_WRONG_ANSWER;
 }
 
 // Sends the command, the owner record and the records the owner record counts; done when the
